Some of the `PageOwners` tests pass for the wrong reason. The page shown by the second view is looked up only while that view is also the one loading. The comment about a view that loads no more has no check in which nothing loads. The test for forgetting a view cannot tell whether other views lose their pages too. These checks should fail when the rule they describe is broken, because otherwise a regression in page ownership goes unnoticed.

The test for shown pages builds `views` with `first` on page 16 and not loading, and `second` on page 17 and loading. Asking for page 16 is a good check, because the loading view is `second` and the expected answer is `first`. Asking for page 17 is a weak one. `second` is the expected owner because it shows the page, but it is also the one view that is loading, so the rule for new pages gives the same answer. If matching by shown page worked only for the first view in the list, page 17 would still come back as `second`.

The fix for that is to ask for page 17 while `first` loads alone. The loading rule would then answer `first`, and only the shown page gives `second`. The same `owners` object must not be used again for this. `PageOwners` remembers pages it has taken, so a wrong implementation could take page 17 for `second` in the existing check and then answer correctly from memory. I therefore use a new `PageOwners` for each loading state. With both views loading, or with neither, the loading rule has no answer at all, so pages 16 and 17 must be matched by the id that each view reports.

The second weakness is in the test for a page that stays with its view. Its comment says "Loading no more, or another view loading now", which describes two situations, but the check below it has `first` stopped and `second` loading at once. Nothing covers page 23, once taken but not yet shown, when both views are idle. I add that state, and also the one where both views load, since a remembered page should not become ambiguous just because a new page would be. In both states the answer must be `first`. The comment has to name all three situations, so I reword it.

The third weakness is in the test for forgetting. Only `first` takes a page before `owners.forget(first)`, so an implementation that dropped everything it remembers would pass the lookup of page 23 that follows. The header says that `forget` drops what was remembered about the given view, so pages taken by other views should survive. I let `second` take page 25 first, then forget `first`, and look up both pages with neither view loading. Page 25 must give `second` and page 23 must give `std::nullopt`. An implementation that cleared everything would give `std::nullopt` for page 25 and fail. Keeping both views idle matters, because if `second` were loading alone, page 25 could simply be taken again and hide the loss.

I considered swapping the loading flags in the existing `views` instead of adding states. That would only move the weakness to page 16, whose expected owner would then be the loading view. Keeping the existing checks and adding the opposite state covers both views. A separate test for forgetting would also work, but the existing one already has the page of `first` taken, so one more page in the same place is enough.

The new expectations follow from the ownership rules in the header: a shown page belongs to the view that reports it, and a taken page stays with its view until that view is forgotten. I leave out what happens to a page that a view has stopped showing, because neither the rules nor the surrounding checks settle it clearly. Page 25 is used nowhere else in the forgetting steps next to it, so the later lookup of page 23 with only `first` present still expects `std::nullopt` for the same reason as today. No production code has to change.

@@ -20,12 +20,31 @@
   const std::vector<PageOwners::ViewState> views{{first, 16, false}, {second, 17, true}};
   EXPECT_EQ(owners.owner_of(16, views), first);
   EXPECT_EQ(owners.owner_of(17, views), second);
+
+  // New owners for each state below: a page remembered from another state must not answer.
+  PageOwners owners_first_loading;
+  const std::vector<PageOwners::ViewState> first_loading{{first, 16, true}, {second, 17, false}};
+  EXPECT_EQ(owners_first_loading.owner_of(17, first_loading), second);
+  EXPECT_EQ(owners_first_loading.owner_of(16, first_loading), first);
+
+  PageOwners owners_both_loading;
+  const std::vector<PageOwners::ViewState> both_loading{{first, 16, true}, {second, 17, true}};
+  EXPECT_EQ(owners_both_loading.owner_of(16, both_loading), first);
+  EXPECT_EQ(owners_both_loading.owner_of(17, both_loading), second);
+
+  PageOwners owners_none_loading;
+  const std::vector<PageOwners::ViewState> none_loading{{first, 16, false}, {second, 17, false}};
+  EXPECT_EQ(owners_none_loading.owner_of(16, none_loading), first);
+  EXPECT_EQ(owners_none_loading.owner_of(17, none_loading), second);
 }
 
 TEST(PageOwners, ANewPageIsTheOneLoadingViewsAndStaysItsOnceTheViewHasStopped) {
   PageOwners owners;
   EXPECT_EQ(owners.owner_of(23, std::vector<PageOwners::ViewState>{{first, 16, true}, {second, 17, false}}), first);
-  // Loading no more, or another view loading now: the page is still the first view's.
+  // No view loading any more, both loading, or only the other one loading now: the page is
+  // still the first view's.
+  EXPECT_EQ(owners.owner_of(23, std::vector<PageOwners::ViewState>{{first, 16, false}, {second, 17, false}}), first);
+  EXPECT_EQ(owners.owner_of(23, std::vector<PageOwners::ViewState>{{first, 16, true}, {second, 17, true}}), first);
   EXPECT_EQ(owners.owner_of(23, std::vector<PageOwners::ViewState>{{first, 16, false}, {second, 17, true}}), first);
   // Once shown, the view reports the page's id itself.
   EXPECT_EQ(owners.owner_of(23, std::vector<PageOwners::ViewState>{{first, 23, false}, {second, 17, false}}), first);
@@ -45,7 +64,13 @@
 TEST(PageOwners, AForgottenOrClosedViewKeepsNoPage) {
   PageOwners owners;
   ASSERT_EQ(owners.owner_of(23, std::vector<PageOwners::ViewState>{{first, 16, true}}), first);
+  ASSERT_EQ(owners.owner_of(25, std::vector<PageOwners::ViewState>{{first, 16, false}, {second, 17, true}}), second);
   owners.forget(first);
+  // Only the forgotten view's page is dropped. No view is loading, so neither page can be
+  // taken anew.
+  const std::vector<PageOwners::ViewState> none_loading{{first, 16, false}, {second, 17, false}};
+  EXPECT_EQ(owners.owner_of(25, none_loading), second);
+  EXPECT_EQ(owners.owner_of(23, none_loading), std::nullopt);
   EXPECT_EQ(owners.owner_of(23, std::vector<PageOwners::ViewState>{{first, 16, false}}), std::nullopt);
   ASSERT_EQ(owners.owner_of(24, std::vector<PageOwners::ViewState>{{first, 16, true}}), first);
   // A view no longer among the views owns nothing, even if nobody said to forget it.
